The stream encoder test for a refused output piece has a slicing bug. It always writes 8192 bytes at a time, but its input is not a multiple of that, so a stream that is accepted to the end reads past the input. The test also counts the output calls before its late write, so a piece passed on by that write would go unnoticed.

Keep the slices inside the input. Check that a refusal at the start, in the middle or at the last piece stops the stream for good, with blocks coded singly or in batches, and that the pieces accepted before it are the right ones.

The refused-piece test builds an input of `10 * kBlock` random bytes and feeds it in a loop that always passes 8192 as the length. A block is 32767 plain bytes, so the input has 327670 bytes, and that is not a multiple of 8192. Besides `ok`, the loop condition only checks that `at` is below `plain.size()`, which says nothing about how many bytes are left from `at` on.

The arithmetic for the last slice shows the fault. The fortieth slice starts at offset 319488, where 8182 bytes remain, yet the call asks the encoder to take 8192. That is 10 bytes beyond the end of the vector. With `failAt` at 1, 2 or 5 the refusal probably arrives long before that slice, so `ok` is false and the loop ends early. The bad read happens when the refusal does not stop the stream, which is exactly the situation this test exists to report cleanly.

The same fixed length also limits what the test can cover. The most interesting refusal still missing is that of the final piece, because every slice is accepted first and only `Finish` can report the failure. Adding that case to the present loop would make the out-of-range read certain, so the slicing has to be right before the coverage can grow.

The other two loops in this file, in `StreamEncoded` and in `Stream`, already shorten the last slice with `std::min(step, plain.size() - at)`. I could copy that expression into the third loop, but then the same rule would exist three times, and one of the three has already gone wrong. I prefer a small `WriteSlices` function that holds the rule once and returns false at the first slice the encoder does not accept. For 327670 bytes at step 8192 it passes 39 full slices and then one of 8182.

Returning a bool suits both kinds of caller. `StreamEncoded` and `Stream` expect success, so they wrap the call in `EXPECT_TRUE`, and a single rejected slice still fails the test. The one difference is that they no longer go on writing after a rejected slice, which would only repeat the same failure. The refusal test can chain `Begin`, `WriteSlices` and `Finish` with `&&`, which keeps the present rule that `Finish` runs only when all writes were accepted. Since `std::min` now sits in a shared helper, I also include `<algorithm>` instead of relying on another header to bring it in.

The second weakness is the order of the checks. Today `output.calls` is compared with `failAt`, and only afterwards does the test call `Write` with one more byte and expect false. If that late write returned false but still handed something to the output, `calls` would grow to `failAt + 1` and nobody would look. I keep the first comparison and repeat it after the late calls.

`Finish` belongs among those late calls. The encoder's interface promises that each of its operations returns false once the output has refused a piece, and that nothing more is passed on after that. Callers are likely to call `Finish` during cleanup, and it is the operation with buffered bytes to flush, so it is the likeliest place for a stray piece. Expecting false from it follows directly from that promise.

The test also ignores what was accepted before the refusal. `MemoryOutput` keeps the accepted bytes and piece lengths, so I can compare them with a complete stream of the same input. For `failAt` 5 the output must hold the first four pieces of the complete stream, and for `failAt` 1 it must hold nothing. Both streams need the same magic number for a whole comparison, so I start both with the time 1000000000, as `Stream` does for its own comparison.

I compare the piece lengths first, with an `ASSERT_EQ`, and the bytes second. If the lengths match, the accepted bytes cannot be longer than the complete stream, so building the expected prefix from `whole.bytes` is safe. The complete stream also supplies the index of the last piece through `whole.calls`. An assertion that there are at least five calls protects the prefix of the piece list, and the present case with `failAt` 5 already depends on that count.

Batch coding needs the same checks, because a refusal there can arrive while several blocks are already coded and waiting to be passed on. The rest of that batch must then be dropped. Ten blocks are more than the eight of `kBatchBlocks`, so this input gives a full batch and a remainder that `Finish` has to handle. The interface says that the pieces are the same in both modes, so the same refusal positions make sense for both.

I therefore put the body of the test into one function with a `parallel` argument and call it from two tests, so that a failure names the mode by its test. A loop over both modes in a single test would be shorter, but a failed assertion in the first mode could hide the second. I close the scope of the complete stream's encoder before the refused ones start, so that the helper thread of one encoder does not outlive its use. A trace with the refused call number identifies the failing case for every check inside the loop.

What remains to be confirmed is that the encoder keeps its stated promise in two situations not exercised so far: the last piece refused inside `Finish`, and a second `Finish` after that. I expect both to hold, since the promise covers each operation without exceptions. The changes stay inside the tests, and the existing refusal positions and their expectations all remain.

@@ -4,6 +4,7 @@
 // stops the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
   long failAt_;
 };
 
+// Writes the input in slices of step bytes and stops at the first one that is not accepted. The
+// last slice is cut to the bytes that are left, so no Write reaches past the input.
+bool WriteSlices(bk::ecd::ControlStreamEncoder& encoder, const Bytes& plain, std::size_t step) {
+  for (std::size_t at = 0; at < plain.size(); at += step)
+    if (!encoder.Write(plain.data() + at, std::min(step, plain.size() - at))) return false;
+  return true;
+}
+
 Bytes FileEncoded(const Bytes& plain, int kind) {
   ScratchDir dir;
   WriteBytes(dir.File("in"), plain);
@@ -60,8 +69,7 @@
   MemoryOutput output;
   bk::ecd::ControlStreamEncoder encoder(output, kind, piece);
   EXPECT_TRUE(encoder.Begin());
-  for (std::size_t at = 0; at < plain.size(); at += step)
-    EXPECT_TRUE(encoder.Write(plain.data() + at, std::min(step, plain.size() - at)));
+  EXPECT_TRUE(WriteSlices(encoder, plain, step));
   EXPECT_TRUE(encoder.Finish());
   // Every piece but the last must reach the piece size; writing the bound as i + 1 < size also
   // keeps an empty list from underflowing.
@@ -127,24 +135,42 @@
   EXPECT_EQ(Bytes(out.begin(), out.end()), plain);
 }
 
-TEST(EcdStream, ARefusedPieceStopsTheStream) {
+// Streams the same input once completely and then with one piece refused. The fixed time gives all
+// these streams the same magic number, so their outputs can be compared whole.
+void ExpectARefusedPieceStopsTheStream(bool parallel) {
   const Bytes plain = RandomBytes(10 * kBlock, 5);
-  // The output refuses its first, second or fifth call; the loop stops at the first false, and
-  // Finish runs only if every Write was accepted.
-  for (long failAt : {1L, 2L, 5L}) {
+  MemoryOutput whole;
+  {
+    bk::ecd::ControlStreamEncoder encoder(whole, kEcdKindControl, 4096);
+    encoder.SetParallel(parallel);
+    ASSERT_TRUE(encoder.Begin(1000000000));
+    ASSERT_TRUE(WriteSlices(encoder, plain, 8192));
+    ASSERT_TRUE(encoder.Finish());
+  }
+  ASSERT_GE(whole.calls, 5);
+  // The output refuses its first, second, fifth or last call; Finish runs only if every Write was
+  // accepted, as it is when the last piece is the refused one.
+  for (long failAt : {1L, 2L, 5L, whole.calls}) {
+    SCOPED_TRACE("refused call " + std::to_string(failAt));
     MemoryOutput output(failAt);
     bk::ecd::ControlStreamEncoder encoder(output, kEcdKindControl, 4096);
-    bool ok = encoder.Begin();
-    for (std::size_t at = 0; ok && at < plain.size(); at += 8192) ok = encoder.Write(plain.data() + at, 8192);
-    if (ok) ok = encoder.Finish();
-    EXPECT_FALSE(ok) << failAt;
+    encoder.SetParallel(parallel);
+    EXPECT_FALSE(encoder.Begin(1000000000) && WriteSlices(encoder, plain, 8192) && encoder.Finish());
     EXPECT_TRUE(encoder.Failed());
-    // Exactly failAt calls reached the output, and afterwards the failed encoder keeps refusing
-    // writes.
     EXPECT_EQ(output.calls, failAt) << "nothing is passed on after the refused piece";
+    // The failed encoder keeps refusing, and these late calls do not reach the output either.
     EXPECT_FALSE(encoder.Write(plain.data(), 1));
-  }
-}
+    EXPECT_FALSE(encoder.Finish());
+    EXPECT_EQ(output.calls, failAt) << "a late call passed on a piece";
+    // What was accepted is the start of the complete stream; equal piece lengths also keep the
+    // byte range below inside it.
+    ASSERT_EQ(output.pieces,
+              std::vector<std::size_t>(whole.pieces.begin(), whole.pieces.begin() + (failAt - 1)));
+    EXPECT_EQ(output.bytes, Bytes(whole.bytes.begin(), whole.bytes.begin() + output.bytes.size()));
+  }
+}
+
+TEST(EcdStream, ARefusedPieceStopsTheStream) { ExpectARefusedPieceStopsTheStream(false); }
 
 }  // namespace
 
@@ -167,8 +193,7 @@
   // Unlike StreamEncoded, this returns the whole output with its first 16 bytes, and the caller
   // compares it whole.
   EXPECT_TRUE(encoder.Begin(1000000000));
-  for (std::size_t at = 0; at < plain.size(); at += step)
-    EXPECT_TRUE(encoder.Write(plain.data() + at, std::min(step, plain.size() - at)));
+  EXPECT_TRUE(WriteSlices(encoder, plain, step));
   EXPECT_TRUE(encoder.Finish());
   return Passed{output.bytes, output.pieces};
 }
@@ -195,4 +220,8 @@
   }
 }
 
+// Ten blocks are more than one batch, so blocks that are already coded can be waiting when a piece
+// is refused; they must be dropped.
+TEST(EcdStream, ARefusedPieceStopsAStreamCodedInBatches) { ExpectARefusedPieceStopsTheStream(true); }
+
 }  // namespace
